The new-flow verdict benchmark measures only flows that a rule allows, so it says nothing about what refusing a flow costs, although a quarter of the loaded sites are denied. Add a benchmark for one and eight threads in which a quarter of the flows, and then all of them, go to denied sites, with flows closing as they do in use. Show median and 99th percentile times for allowed and denied flows separately, and count verdicts that drop an allowed flow or fail to drop a denied one. The existing benchmarks must keep their names, flows and figures.

The benchmark builds its flows so that a deny rule never matches. When the computed `site` is a multiple of 4, it is moved on by `apps`, and the comment above the loop says that flows go to sites whose rules allow. The `dropped` counter therefore only serves as a sanity check that should stay at zero. Nothing measures how long a refusal takes, how much CPU time it uses or how often it allocates.

That gap matters because a refusal takes a different route. I know from the provider's interface that an allowed flow is tracked and reported through its own functions, while a denied one has no reason to enter the tracker. A slowdown on the deny side would not show in any present figure, and the present numbers cannot be used to estimate it.

The rule set already holds what I need. The loaded filter has 50 apps and 2,000 sites, app k has rules for the sites congruent to k modulo 50, and the rules for multiples of 4 deny. A quarter of the sites is thus denied, and no new rules or settings are required. Only the choice of destination has to change.

There is one trap in that choice. Because 50 is even, an odd app has rules for odd sites only, and none of these is a multiple of 4. An odd app therefore has no denied site at all. For an even app, adding 50 changes the remainder modulo 4 by 2, so of two neighbouring sites of the app exactly one is denied. A denied flow must therefore come from an even app, and one step of `apps` is always enough to reach the wanted kind of site.

I put this into `siteOfRule`, which takes the app, the round and whether a denied site is wanted. It keeps the first site when its kind fits and otherwise steps on once. For allowed flows this gives the same site as today, since after the first step the remainder is 2 and the second `if` in the present loop never fires. A `static_assert` on `apps` and `sites` records the arithmetic, so that a different load cannot silently break it.

Take thread 0 and flow 4. Today its app is 28 and its first site is 28, a multiple of 4, so the flow goes to site 78. With no denied share the new code computes the same app and steps from 28 to 78 as well. Now take flow 11 on the same thread. Today it belongs to app 27 and goes to site 27. With a denied share of 25, 11 times 37 is 407, which leaves 7 modulo 100, so the flow is a denied one. Its app becomes 26, site 26 is not a multiple of 4, and the flow goes to site 76, which app 26 is denied.

The denied flows should be an exact share and should be mixed among the others. Multiplying the index by 37, which has no common factor with 100, visits each remainder once in every hundred flows, so exactly `deniedPercent` of each hundred are denied. The app also depends on the index modulo 50, so a fixed pattern would tie denial to the same indexes and hence the same apps. Adding `i / 100` shifts the pattern by one with each hundred and avoids that.

The function takes a `bool` for closing flows today. A second bare argument would make the calls hard to read, so I replace it with a small `Traffic` struct whose defaults describe the plain run. The existing benchmarks pass the defaults or set only `closeFlows`. They keep their names and thread arguments, and with a share of zero the condition for a denied flow is never true.

Each planned flow carries its own `denied` flag next to the handle. I prefer this to sorting the times by verdict, because the flag is known before the run and gives something to check the verdict against. The `dropped` total alone is not enough once both kinds are present: one allowed flow dropped and one denied flow let through would cancel out. The new `misjudged` counter compares the two per flow. Like `dropped`, it looks only at whether the verdict is a drop, so a paused allowed flow would not be counted.

Closing needs care as well. Today every flow older than `keptOpen` gets a `flowClosed` report. A refused flow never opened, so a real source would have nothing to close, and sending the report would add work to the measured CPU time that does not belong there. `closeOld` therefore skips planned denied flows. In the mixed run, fewer than 1,000 flows per thread are then open at a time, which is what a window of the last 1,000 attempts should give.

The present code increments the shared atomic `dropped` inside the timed loop. That costs nothing while no flow is dropped, but with eight threads and many denials the contention would go into `cpu_us_per_flow`. I count drops and misjudged verdicts in local integers and add them to the atomics once per thread, the way `allocated` is already handled.

For the figures, `reportTimes` sorts one set of times and writes its median and 99th percentile under a prefix. The overall figures use an empty prefix, so `median_us` and `p99_us` keep their names and their index arithmetic. The prefixed figures and `misjudged` appear only when the run has denied flows. With a share of 100 there are no allowed times, and indexing an empty vector would be undefined, so the function returns without writing anything for an empty set.

I run the shares 25 and 100. The first matches the share of denied sites in the rules and shows both kinds under the same load. The second is there because the CPU time and the allocations are means over all flows of a run, and only a run made up of denied flows gives them for a refusal alone. I considered counting allocations per kind too, but the second share already answers that question with less bookkeeping in the loop.

The counters themselves say whether the setup is right. With one thread and a share of 25, 5,000 of the 20,000 timed flows are denied, so `dropped` should be 5,000; with a share of 100 it should be 20,000. With eight threads the values should be 40,000 and 160,000. `misjudged` should be zero in each of these runs, and `dropped` should remain zero in the two existing benchmarks. I still have to confirm these values by running it, since they rest on the engine applying the deny rules as I expect.

@@ -36,6 +36,16 @@
 
 std::string siteAddress(int site) { return "10.1." + std::to_string(site / 250) + "." + std::to_string(site % 250); }
 
+// A site that a rule of `app` allows, or denies: the one of its `round`, or the next of its
+// sites. App k has rules for the sites ≡ k mod 50, and those for multiples of 4 deny. Of two
+// neighbouring sites of an even app one is denied; an odd app has no denied site, so `denied`
+// asks for an even one.
+static_assert(apps % 4 == 2 && sites % 4 == 0);
+int siteOfRule(int app, int round, bool denied) {
+    const int site = app + apps * (round % (sites / apps));
+    return (site % 4 == 0) == denied ? site : (site + apps) % sites;
+}
+
 // Identities as a warm cache gives them: a copy of a known program.
 class WarmIdentities final : public IdentityResolving {
 public:
@@ -66,14 +76,36 @@
     return std::make_shared<testing::InertFlow>(std::move(description));
 }
 
-// The verdict on one new flow that a rule allows, end to end: the identity from a warm cache,
+// What the flows of a run are like.
+struct Traffic {
+    bool closeFlows = false;  // whether they close again
+    int deniedPercent = 0;    // how many of a hundred go to a site their app is denied
+};
+
+// A flow to decide, and whether the rule for its app and site denies it.
+struct PlannedFlow {
+    std::shared_ptr<SourceFlow> flow;
+    bool denied = false;
+};
+
+// Puts the median and the 99th percentile of `nanos` into the counters `median_us` and `p99_us`,
+// their names led by `prefix`; no counter when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> nanos) {
+    if (nanos.empty()) return;
+    std::ranges::sort(nanos);
+    state.counters[prefix + "median_us"] = nanos[nanos.size() / 2] / 1000;
+    state.counters[prefix + "p99_us"] = nanos[nanos.size() * 99 / 100] / 1000;
+}
+
+// The verdict on one new flow that a rule settles, end to end: the identity from a warm cache,
 // the name of its address from the DNS cache, the decision of an engine with 10,000 rules,
-// 200,000 threat names and a 100,000-name shield, the tracker, and the event's hand-over to the
-// batcher. Each thread first decides as many flows untimed, so that the tracker is full and the
-// heap warm, as in a filter that has run a while. Each flow is timed alone; the figures are the
-// median and the 99th percentile of all timed flows of all threads, with the mean CPU time and
-// the allocations of one flow.
-void decideNewFlows(benchmark::State& state, bool closeFlows) {
+// 200,000 threat names and a 100,000-name shield, the tracker (for an allowed flow), and the
+// event's hand-over to the batcher. Each thread first decides as many flows untimed, so that the
+// tracker is full and the heap warm, as in a filter that has run a while. Each flow is timed
+// alone; the figures are the median and the 99th percentile of all timed flows of all threads,
+// with the mean CPU time and the allocations of one flow. When some flows are denied, the times
+// of allowed and denied flows are given apart as well, with the number of misjudged flows.
+void decideNewFlows(benchmark::State& state, const Traffic& traffic) {
     const auto threads = static_cast<int>(state.range(0));
     constexpr int flowsPerThread = 20'000;
     constexpr std::size_t keptOpen = 1'000;
@@ -106,19 +138,22 @@
     for (int site = 0; site < sites; ++site)
         provider->handleNewFlow(flowOf(resolverPid, siteAddress(site), siteName(site)));
 
-    // Flows of app k go to sites of k's rules that allow (site ≡ k mod 50, not a multiple of 4).
-    std::vector<std::vector<std::shared_ptr<SourceFlow>>> flows(static_cast<std::size_t>(threads));
+    // Flows of an app go to sites of its own rules. Of every hundred flows exactly
+    // `deniedPercent` go to a denied site, spread among the others; the pattern shifts by one
+    // with each hundred, so that it does not always meet the same apps.
+    std::vector<std::vector<PlannedFlow>> flows(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < 2 * flowsPerThread; ++i) {
-            const int app = (i * 7 + t) % apps;
-            int site = app + apps * ((i / apps) % (sites / apps));
-            if (site % 4 == 0) site = (site + apps) % sites;
-            if (site % 4 == 0) site = (site + 2 * apps) % sites;
-            flows[static_cast<std::size_t>(t)].push_back(flowOf(1000 + app, siteAddress(site)));
+            const bool denied = (i * 37 + i / 100) % 100 < traffic.deniedPercent;
+            int app = (i * 7 + t) % apps;
+            if (denied) app -= app % 2;  // only even apps have denied sites
+            const int site = siteOfRule(app, i / apps, denied);
+            flows[static_cast<std::size_t>(t)].push_back({flowOf(1000 + app, siteAddress(site)), denied});
         }
     }
     std::vector<std::vector<double>> nanos(static_cast<std::size_t>(threads), std::vector<double>(flowsPerThread));
     std::atomic<int> dropped = 0;
+    std::atomic<int> misjudged = 0;  // allowed flows dropped, and denied flows not dropped
     std::atomic<std::uint64_t> allocations = 0;
     std::vector<double> cpuNanos(static_cast<std::size_t>(threads));
     for (auto _ : state) {
@@ -127,40 +162,56 @@
             running.emplace_back([&, t] {
                 auto& mine = nanos[static_cast<std::size_t>(t)];
                 const auto& own = flows[static_cast<std::size_t>(t)];
-                // With closing flows, each flow closes `keptOpen` flows after it opened.
+                // With closing flows, each flow closes `keptOpen` flows after it opened; a denied
+                // flow never opened, so nothing reports its end.
                 const auto closeOld = [&](std::size_t opened) {
-                    if (closeFlows && opened >= keptOpen) {
-                        provider->handleReport(
-                            {.flow = own[opened - keptOpen], .event = FlowReport::Event::flowClosed});
-                    }
+                    if (!traffic.closeFlows || opened < keptOpen) return;
+                    const auto& old = own[opened - keptOpen];
+                    if (old.denied) return;
+                    provider->handleReport({.flow = old.flow, .event = FlowReport::Event::flowClosed});
                 };
                 for (std::size_t i = 0; i < flowsPerThread; ++i) {
-                    provider->handleNewFlow(own[i]);
+                    provider->handleNewFlow(own[i].flow);
                     closeOld(i);
                 }
+                // Counted here and added up at the end, so that the threads share no counter
+                // while they are timed.
+                int drops = 0, wrong = 0;
                 std::uint64_t allocated = 0;
                 const double cpuBefore = threadCPUNanos();
                 for (std::size_t i = 0; i < flowsPerThread; ++i) {
                     const auto allocatedBefore = bench::allocationsOnThisThread();
                     const auto start = std::chrono::steady_clock::now();
-                    const auto verdict = provider->handleNewFlow(own[flowsPerThread + i]);
+                    const auto verdict = provider->handleNewFlow(own[flowsPerThread + i].flow);
                     mine[i] =
                         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
                     allocated += bench::allocationsOnThisThread() - allocatedBefore;
-                    if (verdict.kind == NewFlowVerdict::Kind::drop) ++dropped;
+                    const bool drop = verdict.kind == NewFlowVerdict::Kind::drop;
+                    if (drop) ++drops;
+                    if (drop != own[flowsPerThread + i].denied) ++wrong;
                     closeOld(flowsPerThread + i);
                 }
                 cpuNanos[static_cast<std::size_t>(t)] = threadCPUNanos() - cpuBefore;
                 allocations += allocated;
+                dropped += drops;
+                misjudged += wrong;
             });
         }
         for (auto& thread : running) thread.join();
     }
-    std::vector<double> all;
-    for (const auto& mine : nanos) all.insert(all.end(), mine.begin(), mine.end());
-    std::ranges::sort(all);
-    state.counters["median_us"] = all[all.size() / 2] / 1000;
-    state.counters["p99_us"] = all[all.size() * 99 / 100] / 1000;
+    std::vector<double> all, allowed, denied;
+    for (std::size_t t = 0; t < nanos.size(); ++t) {
+        for (std::size_t i = 0; i < flowsPerThread; ++i) {
+            all.push_back(nanos[t][i]);
+            (flows[t][flowsPerThread + i].denied ? denied : allowed).push_back(nanos[t][i]);
+        }
+    }
+    reportTimes(state, "", all);
+    if (traffic.deniedPercent > 0) {
+        reportTimes(state, "allowed_", std::move(allowed));
+        reportTimes(state, "denied_", std::move(denied));
+        state.counters["misjudged"] = misjudged.load();
+    }
     state.counters["dropped"] = dropped.load();
     // The mean CPU time of one verdict, the clock readings around it included (and the closing
     // report of an earlier flow, when flows close).
@@ -172,12 +223,28 @@
     std::filesystem::remove_all(folder);
 }
 
-void newFlowVerdict(benchmark::State& state) { decideNewFlows(state, false); }
+void newFlowVerdict(benchmark::State& state) { decideNewFlows(state, {}); }
 BENCHMARK(newFlowVerdict)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same with flows that close, as they do: each thread keeps its last 1,000 flows open, so
 // the tracker stays below its limit and never forgets a flow to make room.
-void newFlowVerdictClosingFlows(benchmark::State& state) { decideNewFlows(state, true); }
+void newFlowVerdictClosingFlows(benchmark::State& state) { decideNewFlows(state, {.closeFlows = true}); }
 BENCHMARK(newFlowVerdictClosingFlows)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Closing flows with denied ones among them: a quarter, which is the share of the sites the
+// rules deny, and then all of them, so that the mean CPU time and the allocations are those of
+// a refusal alone.
+void newFlowVerdictDeniedFlows(benchmark::State& state) {
+    decideNewFlows(state, {.closeFlows = true, .deniedPercent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(newFlowVerdictDeniedFlows)
+    ->ArgNames({"threads", "denied_percent"})
+    ->Args({1, 25})
+    ->Args({8, 25})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
